The map document code does a lot of bookkeeping by hand where it only needs to name a container or a point. Searches and checks spell out begin and end of the same vector, the cut-out check and the vertex move run their own early-exit loops, and the cube demonstration map ties its corners to coordinates through numbered positions that must stay in order. Please bring these places to the clearer style that the language version already allows, so that each reads as the rule it states. Results, accepted documents and the demonstration map must stay the same.

The code in question answers simple questions about whole containers: does a surface name this vertex, do all cut-out points lie in the unit square, do two surfaces share an identifier. In the present lines each question is wrapped in mechanics. `uses` writes `face.corners` three times in one expression, and `valid`, `prune` and `fixed` pass `faces.begin(), faces.end()` to an algorithm that always works on the full vector. None of this is wrong, but the reader has to confirm each time that both iterators belong to the same container.

The language version is no obstacle. `prune` already calls `std::erase_if`, which is C++20, so the `std::ranges` algorithms belong to the same standard. They are declared in `<algorithm>`, the header that `std::find` and `std::sort` need already, so no new include is necessary. Each iterator-pair call has a direct counterpart that takes the container itself, and a mismatched pair can then no longer be written at all.

In `valid`, the identifiers are copied with a reserve and a `push_back` loop, then sorted and scanned for equal neighbours. I replace the loop with a vector of the right length, filled by `std::ranges::transform` with `&Face::id` as the function. That says directly that `ids` holds the identifiers of the surfaces. The copy has to remain, because the comment above it explains that the faces themselves must not be sorted: their order is the stacking order. Sorting `faces` with a projection would be shorter, but it would break exactly that.

As an example, take three surfaces with the identifiers a, b and a. The present lines build the list a, b, a, sort it to a, a, b, and `std::adjacent_find` stops at the first a, so `valid` returns false. The new lines build the same list, sort it with the same ordering of `Uuid`, and `std::ranges::adjacent_find` stops at the same element. With no surfaces, `ids` is empty, the search returns `ids.end()`, and the final `all_of` over an empty vector is true, as it is today.

The cut-out check in `validFace` mixes a loop, a size test with two returns and an algorithm call. What it means is that there are at most 8 cut-outs and that each one is acceptable. I give the second half a local name, `validCut`, and apply it with `std::ranges::all_of`. The size test changes from a rejecting form to an accepting one, so the bounds need care: `cut.size() < 3 || cut.size() > 64` returning false becomes `cut.size() >= 3 && cut.size() <= 64`.

The values at the limits confirm this. A cut-out of 2 points is refused by both forms, one of 3 points goes on to the unit-square test, one of 64 points does too, and one of 65 is refused. A surface with 9 cut-outs is refused before any of them is examined, because `||` short-circuits just as the separate `if` does. A surface without cut-outs passes in both forms, since `all_of` over an empty vector is true.

In `move`, the loop over the surfaces has a `continue`, a nested condition, a rollback and a return, followed by a second return after the loop. The question it asks is whether every surface that uses the vertex still fits. I express that as one `all_of` whose lambda returns true for surfaces that do not use the vertex and otherwise requires a patch that is valid. The rollback then stands once, after the check, and the function returns the answer. The new position must still be written before the check, because the patches are built from this map.

The cube map gives a concrete case. Its shared point is at (0.5, 0.49), and I suppose it is dragged to (0.5, 0.1). The top face then has a concave corner there, so `patch` gives nothing for it. The present loop meets that face first, writes (0.5, 0.49) back and returns false. With the new lines `all_of` stops at the same face, `fits` is false, the old position goes back and false is returned. No further patches are computed in either form, so the cost of a refused move does not grow.

The demonstration cube is the most fragile of these places. Seven coordinates sit in `at`, seven identifiers in `v`, and an enumeration from `A` to `G` supplies the indexes that connect them. A comment has to warn that the order must be kept. If someone swapped the second and fourth points, everything would still compile, but the top face would run anticlockwise and give no warp.

I replace the two arrays and the enumeration with a small local lambda, `vertex`, which makes an identifier, stores the point under it and returns the identifier. Each point then gets a constant that says where it lies, such as `centre` or `lowerLeft`. Today `v[C]` means index 2 and therefore (0.5, 0.49); afterwards `centre` is declared with that coordinate on the same line. The face lists keep their corner order, so the top face is still top, upper right, centre, upper left. The ordering warning no longer applies and goes away.

I considered keeping the enumeration and only tidying the loop, but then the coupling by position would remain, and that is the real weakness there. I also considered a shared helper for the patch check that `move` needs, but it would hide the one condition that matters in that function. A local lambda in each place keeps the rule next to its use and adds nothing to the interface.

Callers should notice nothing. The editor loads `MapFile::example()` at start and asks `fixed` before it explains a refused corner, so both must behave as before. Tests should pin down cut-outs of 2, 3, 64 and 65 points, duplicate surface identifiers, a refused move that leaves the map equal to its earlier copy, and an accepted move. For the cube I would check that it is valid, that it has seven vertices and three faces, and that one vertex at (0.5, 0.49) is named by all three faces.

@@ -37,7 +37,7 @@
 }
 
 bool uses(const Face& face, const Uuid& vertex) {
-    return std::find(face.corners.begin(), face.corners.end(), vertex) != face.corners.end();
+    return std::ranges::find(face.corners, vertex) != face.corners.end();
 }
 
 // Checks the form of the document and leaves the limits to valid(). A misplaced or mistyped value
@@ -79,11 +79,10 @@
     // An absent value passes, since these fields are optional; a present one must lie from 0 to 1.
     for (const auto& unit : {f.cloudOpacity, f.detail, f.response})
         if (unit && !within(*unit, 0, 1)) return false;
-    if (f.cuts.size() > 8) return false;
-    for (const auto& cut : f.cuts) {
-        if (cut.size() < 3 || cut.size() > 64) return false;
-        if (!std::all_of(cut.begin(), cut.end(), inUnitSquare)) return false;
-    }
+    const auto validCut = [](const std::vector<Vec2>& cut) {
+        return cut.size() >= 3 && cut.size() <= 64 && std::ranges::all_of(cut, inUnitSquare);
+    };
+    if (f.cuts.size() > 8 || !std::ranges::all_of(f.cuts, validCut)) return false;
     if (!within(f.aspect, 0.25, 4)) return false;
     if (!within(f.intensity, 0, 1)) return false;
     if (f.mediaRate && !within(*f.mediaRate, 0.25, 2)) return false;
@@ -147,13 +146,11 @@
         if (!inUnitSquare(p)) return false;
     // Duplicate identifiers are found by sorting copies, so that equal ones become neighbours. The
     // faces themselves must not be sorted, as their order is the stacking order.
-    std::vector<Uuid> ids;
-    ids.reserve(faces.size());
-    for (const Face& f : faces)
-        ids.push_back(f.id);
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
-    return std::all_of(faces.begin(), faces.end(), [this](const Face& f) { return validFace(*this, f); });
+    std::vector<Uuid> ids(faces.size());
+    std::ranges::transform(faces, ids.begin(), &Face::id);
+    std::ranges::sort(ids);
+    if (std::ranges::adjacent_find(ids) != ids.end()) return false;
+    return std::ranges::all_of(faces, [this](const Face& f) { return validFace(*this, f); });
 }
 
 std::string MapFile::encode() const {
@@ -187,7 +184,7 @@
 // table.
 void MapFile::prune() {
     std::erase_if(vertices, [this](const auto& entry) {
-        return std::none_of(faces.begin(), faces.end(), [&](const Face& f) { return uses(f, entry.first); });
+        return std::ranges::none_of(faces, [&](const Face& f) { return uses(f, entry.first); });
     });
 }
 
@@ -203,21 +200,18 @@
     // Written before the check because the patches below are built from this map and must see the
     // new position. The old one is kept to put back at the first surface that fails.
     it->second = clampUnit(to);
-    for (const Face& f : faces) {
-        if (!uses(f, vertex)) continue;
+    const bool fits = std::ranges::all_of(faces, [&](const Face& f) {
+        if (!uses(f, vertex)) return true;
         const auto surface = patch(*this, f);
-        if (!surface || !surface->valid()) {
-            it->second = old;
-            return false;
-        }
-    }
-    return true;
+        return surface && surface->valid();
+    });
+    if (!fits) it->second = old;
+    return fits;
 }
 
 // One locked surface pins its corners for the unlocked neighbours that share them too.
 bool MapFile::fixed(const Uuid& vertex) const {
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const Face& f) { return f.locked && uses(f, vertex); });
+    return std::ranges::any_of(faces, [&](const Face& f) { return f.locked && uses(f, vertex); });
 }
 
 // When an identifier is skipped, later positions move up, so an index in the result matches the
@@ -233,19 +227,22 @@
 MapFile MapFile::example() {
     MapFile map = demonstration();
     // Seven points serve twelve corners. The point at (0.5, 0.49) belongs to all three faces, so
-    // dragging it reshapes the three together. The enumeration A to G below names these points by
-    // index and must keep their order.
-    constexpr std::array<Vec2, 7> at{
-        {{0.5, 0.075}, {0.755, 0.28}, {0.5, 0.49}, {0.245, 0.28}, {0.245, 0.7}, {0.5, 0.93}, {0.755, 0.7}}};
-    std::array<Uuid, 7> v;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        v[i] = Uuid::make();
-        map.vertices[v[i]] = at[i];
-    }
-    enum { A, B, C, D, E, F, G };
-    map.faces.push_back(Face::make("Top", Effect::trace, {v[A], v[B], v[C], v[D]}, 1));
-    map.faces.push_back(Face::make("Left", Effect::overgrowth, {v[D], v[C], v[F], v[E]}, 1));
-    map.faces.push_back(Face::make("Right", Effect::neural, {v[C], v[B], v[G], v[F]}, 1));
+    // dragging it reshapes the three together.
+    const auto vertex = [&map](Vec2 p) {
+        const Uuid id = Uuid::make();
+        map.vertices[id] = p;
+        return id;
+    };
+    const Uuid top = vertex({0.5, 0.075});
+    const Uuid upperRight = vertex({0.755, 0.28});
+    const Uuid centre = vertex({0.5, 0.49});
+    const Uuid upperLeft = vertex({0.245, 0.28});
+    const Uuid lowerLeft = vertex({0.245, 0.7});
+    const Uuid bottom = vertex({0.5, 0.93});
+    const Uuid lowerRight = vertex({0.755, 0.7});
+    map.faces.push_back(Face::make("Top", Effect::trace, {top, upperRight, centre, upperLeft}, 1));
+    map.faces.push_back(Face::make("Left", Effect::overgrowth, {upperLeft, centre, bottom, lowerLeft}, 1));
+    map.faces.push_back(Face::make("Right", Effect::neural, {centre, upperRight, lowerRight, bottom}, 1));
     return map;
 }
 
